When an object's "tag", "layer" or "active" holds a value of the wrong kind, the load error gives the source and the object's path but not which key is at fault. ObjectBuilder promises errors that name the field. Make the error for these three keys name the key as well, so that whoever edits the scene data can go straight to the bad value.

buildObject sets the context's location once, to record.location, which is the source name followed by the object's path. It then reads "tag", "layer" and "active" through FieldCodec. A codec receives only the JSON value, the context and the output variable, so the location is all it can say about where the value stands. Since the location does not change between the three reads, a failure in any of them is reported against the object as a whole. That falls short of the contract in ObjectBuilder.h, which says that every error names the source, the object path and the field.

Take a source called menu with an object at Canvas/Play whose "tag" is 5. The string codec throws "menu: Canvas/Play: expected a text", and the reader has to guess which of the object's values should have been a text. If "active" is 1 instead, the message is "menu: Canvas/Play: expected true or false", which does not say which of the object's keys holds the bad value. With the key in the location, the messages become "menu: Canvas/Play: tag: expected a text" and "menu: Canvas/Play: active: expected true or false".

The smallest remedy is a setLocation call in each of the three blocks. However, the blocks already repeat the same find, check and read, and a location that has to be remembered separately in each one is easy to leave out when a key is added. I prefer a small function template in the anonymous namespace, readObjectKey, which looks the key up, sets the location and runs the codec, so the key that is searched for and the key that is reported cannot differ. It returns whether the key was there, and the caller still decides what to do with the value. Being file-local, it needs no new declaration in the header. I do not want to catch the DataError and add the key to it afterwards, because the codec has already put the location at the front of the text.

record.location must stay the object's own place, because a later build from the record uses it as the location of the whole object. The helper therefore builds the longer text from it and gives that only to the context. An absent key must still set neither the record nor the object, and the false return value preserves that. The first setLocation call stays as the general place for the object, but its comment has to change, since the codecs for these three keys no longer depend on it.

A test should give each of the three keys a wrong value in turn and check that the message contains the object path followed by that key. One case should combine a valid "layer" with a bad "active", to show that the location moves on from one key to the next. It is also worth checking that an object without these keys leaves record.tag, record.layer and record.active empty, and that record.location still ends with the object's path after a successful build.

@@ -25,6 +25,18 @@
 // object at its default place.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+// Reads the object's value under the key into out; false, with out untouched, when the key is
+// absent. The codec knows the place only from the context, so the key is added to it first.
+template <class T>
+bool readObjectKey(const nlohmann::json& node, const char* key, const std::string& objectLocation,
+                   LoadContext& context, T& out) {
+    const auto it = node.find(key);
+    if (it == node.end()) return false;
+    context.setLocation(objectLocation + ": " + key);
+    FieldCodec<T>::read(*it, context, out);
+    return true;
+}
 } // namespace
 
 void ObjectBuilder::fail(const std::string& where, const std::string& what) const {
@@ -63,27 +75,23 @@
     record.name = name->get<std::string>();
     auto object = std::make_unique<SceneObject>(context_.engine(), record.name);
     record.location = sourceName_ + ": " + path;
-    // The codecs below are given only the context, so it has to hold the place before the first of
-    // them runs.
+    // The place for anything below that does not set a closer one.
     context_.setLocation(record.location);
-    if (auto it = node.find("tag"); it != node.end()) {
-        // Read into a local first, because the value goes to two places: the record gets a copy,
-        // then the object takes the string itself. A key that is absent sets neither, and a replay
-        // then leaves the same default.
-        std::string tag;
-        FieldCodec<std::string>::read(*it, context_, tag);
+    // Read into a local first, because the value goes to two places: the record gets a copy,
+    // then the object takes the string itself. A key that is absent sets neither, and a replay
+    // then leaves the same default.
+    std::string tag;
+    if (readObjectKey(node, "tag", record.location, context_, tag)) {
         record.tag = tag;
         object->setTag(std::move(tag));
     }
-    if (auto it = node.find("layer"); it != node.end()) {
-        int layer = 0;
-        FieldCodec<int>::read(*it, context_, layer);
+    int layer = 0;
+    if (readObjectKey(node, "layer", record.location, context_, layer)) {
         record.layer = layer;
         object->setLayer(layer);
     }
-    if (auto it = node.find("active"); it != node.end()) {
-        bool active = true;
-        FieldCodec<bool>::read(*it, context_, active);
+    bool active = true;
+    if (readObjectKey(node, "active", record.location, context_, active)) {
         record.active = active;
         object->setActive(active);
     }
